The decision page for a device sign-in lets the user only approve or deny the code it shows. Someone who mistyped a code and landed on another computer's request can see that the codes differ, but the page has no field for the right one. Denying would answer a request that is not theirs. Please let the user enter a different code from the decision page without approving or denying the current one. The Approve and Deny buttons should remain the main choice, and the separate code entry page should stay exactly as it is.

The decision page ends with a form that carries the code in a hidden user_code field and offers two submit buttons, both named decision, with the values approve and deny. After that form closes, decisionPage adds nothing more. The page exists so that the user can compare its code with the one the helper shows, yet it only serves the case where the comparison succeeds or the user wants to refuse the request.

The missing case is a mismatch caused by typing. If the mistyped code happens to belong to another waiting computer, the user sees a decision page for a machine that is not theirs. Approve is wrong, and Deny is an answer as well: the caller has a notice saying that the named computer was not linked. The only harmless way out is to go back in the browser or retype the address, and the page does not suggest either.

entryPage already contains what the user needs at that point. Its form sends user_code to /activate by GET, with one labelled text field and a Continue button. That request carries a code and no decision, so it looks a code up without answering anything. Offering the same form on the decision page therefore needs no new path or parameter, and the server code that handles a typed code can stay as it is.

I considered a plain link to /activate. It would be shorter, but it would lead to an extra page before the user could type, and it would depend on how the server answers a request without user_code. A form depends only on the request that entryPage already makes. I also considered a third decision value such as "other", but the handler of the posted form would have to learn it, and the user still would not have a field for the right code.

To avoid two copies of the form, I move its markup into a helper in the unnamed namespace, codeForm, and let both pages call it. The button text is its only parameter. On the entry page "Continue" is clear, but below Approve and Deny it could be read as continuing with the request on the page. The decision page therefore uses "Look up code". The helper passes the text through escapedHtml, in keeping with how framed treats its title.

The second helper, otherCodeSection, wraps that form in a details element with the summary "The helper shows a different code". The element is closed when the page loads, so Approve and Deny remain the main choice and nobody takes the extra text field for a required step. It opens by mouse or keyboard without any script, which suits pages that are built as plain strings. A sentence inside it says that looking up another code neither approves nor denies the request above.

The position of the section matters. HTML does not allow one form inside another, so the section has to follow the closing tag of the decision form. Both forms then have a control named user_code, but a browser submits only the controls that belong to the submitted form. Pressing Approve still posts the hidden code and decision=approve, whatever has been typed below. Pressing Enter in the new field submits the GET form and sends no decision.

Take decisionPage with the code BCDF-GHJK and the computer name build-box. Under the present lines, the string has one form, with BCDF-GHJK in the hidden field, and the frame closes the body right after it. Under the new lines, that form is the same, and a details element follows with an empty user_code field. If the user types BCDF-GHJL there, the browser requests /activate?user_code=BCDF-GHJL, exactly as it would from the entry page, and BCDF-GHJK receives no answer.

Now take entryPage with std::nullopt. Today it appends the form tag, the labelled field, the Continue button and the closing tag, each ending in a newline. With codeForm("Continue") it appends the same characters in the same order, because "Continue" contains nothing that escapedHtml replaces. The optional note is still added before the form, and an empty note still gives an empty paragraph. Callers of entryPage therefore get the page body they get today.

A few inputs deserve a thought. A code that does not exist most likely brings the user to the entry page with its note, since the caller has such a message for a typed code. A blank field sends an empty user_code, just as the entry page does now, so I add no separate rule for it. In the frame, the section needs three small style rules: a line and some space above it, a pointer cursor on the summary, and a gap below the summary once it is open. No other element on these pages is a details or summary element, as far as I know, so the rules should affect the decision page alone. The comment at the top of the file also has to say that the GET form now appears on both pages.

A test should pin down that the decision page still has the hidden field with the escaped code and both decision buttons, and that the GET form begins only after the first closing form tag. It should also check that the details element has no open attribute, and that the new field carries no value. For the entry page, I would compare the whole form markup, including the Continue button, because sharing the helper must not alter it. A manual look at the decision page with the section open and closed would cover the spacing.

@@ -1,8 +1,9 @@
 /*
  * Builds complete HTML pages for a device sign-in as strings, without I/O or shared state. Each
  * page function assembles a body, escaping the caller's text as it goes, then passes it to one
- * frame that adds the head, styles and heading. The entry form sends the typed code to /activate
- * by GET; the decision form posts the code and the chosen answer to the same path.
+ * frame that adds the head, styles and heading. The code form sends the typed code to /activate by
+ * GET; it makes up the entry page and also stands, folded away, on the decision page. The decision
+ * form posts the code and the chosen answer to the same path.
  */
 #include "sign_in_page.h"
 
@@ -26,6 +27,9 @@
 .code { font-family: ui-monospace, monospace; font-size: 2.2rem; letter-spacing: 0.2em; margin: 1.5rem 0; }
 button { font-size: 1rem; padding: 0.5rem 1.4rem; margin-right: 0.6rem; }
 input { font-size: 1.2rem; padding: 0.4rem; font-family: ui-monospace, monospace; }
+details { margin-top: 2rem; padding-top: 1rem; border-top: 1px solid #ccc; }
+summary { cursor: pointer; }
+details[open] summary { margin-bottom: 1rem; }
 </style>
 </head>
 <body>
@@ -35,6 +39,29 @@
     page += content;
     page += "</body>\n</html>\n";
     return page;
+}
+
+// Asks for a code and sends it to /activate by GET. The request carries no decision, so it only
+// looks the code up.
+std::string codeForm(std::string_view buttonText) {
+    std::string form = "<form method=\"get\" action=\"/activate\">\n";
+    form +=
+        "<p><label>Code shown by the helper: <input name=\"user_code\" autocomplete=\"off\"></label></p>\n";
+    form += "<button type=\"submit\">" + escapedHtml(buttonText) + "</button>\n";
+    form += "</form>\n";
+    return form;
+}
+
+// Lets the user leave a decision open and move on to another code. The details element starts
+// closed, so the decision buttons stay the main choice, and it opens without a script.
+std::string otherCodeSection() {
+    std::string section = "<details>\n";
+    section += "<summary>The helper shows a different code</summary>\n";
+    section += "<p>Type that code to look it up. This neither approves nor denies the request above.</p>\n";
+    // Not "Continue", which could be read here as going on with the request above.
+    section += codeForm("Look up code");
+    section += "</details>\n";
+    return section;
 }
 
 } // namespace
@@ -82,6 +109,8 @@
     content += "<button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>\n";
     content += "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>\n";
     content += "</form>\n";
+    // Forms cannot nest, so this follows the closing tag. Each form submits only its own user_code.
+    content += otherCodeSection();
     return framed("Sign in to Vorlanti", content);
 }
 
@@ -90,11 +119,7 @@
     // An empty string still adds an empty paragraph; only nullopt omits it.
     if (note)
         content += "<p>" + escapedHtml(*note) + "</p>\n";
-    content += "<form method=\"get\" action=\"/activate\">\n";
-    content +=
-        "<p><label>Code shown by the helper: <input name=\"user_code\" autocomplete=\"off\"></label></p>\n";
-    content += "<button type=\"submit\">Continue</button>\n";
-    content += "</form>\n";
+    content += codeForm("Continue");
     return framed("Sign in to Vorlanti", content);
 }
 
